The code that picks an LRCLIB record for a file is hard to check against the documented rule. How well the names agree is a bare number from -1 to 7, the length is graded in two separate tests, and the order of the criteria exists only in the slots of an unnamed tuple. Records that their length already rules out also have their names cleaned and compared first.

Rewrite the choice so that every grade and criterion has a name, the order stands in one place, and hopeless lengths are dropped first. The record chosen must stay the same.

ChooseLrclibRecord has to apply a rule with many steps: names first, then length, then lyric, synced lyric, album and id. The result it gives is the one the header describes, so I am not looking for a wrong answer. What troubles me is that the code expresses the rule in numbers whose meaning must be remembered from one function to the next, and a wrong lyric is exactly what a slip in those numbers would produce.

The first set of numbers comes from Agreement. It returns 0, 1, 2 or 3 for increasingly weak matches and -1 for no match, and it builds the weaker two as 2 + artist. ChooseLrclibRecord then adds 4 when only the swapped pair agrees. The value 6 therefore means "swapped, with the version dropped", which a reader can only discover by doing the arithmetic across two functions.

The -1 has a cost of its own. It means the worst outcome but compares as the lowest, so the loop over the file's pairs cannot simply take a minimum. It needs the condition a >= 0 && (agreement < 0 || a < agreement), and the swapped branch needs another guard before it may add 4. Both guards exist only because of the value chosen for "no agreement".

Length has a similar problem. LengthsMayAgree treats a length of 0 or less as unknown and compares the difference with kLengthToleranceSeconds. A few lines later the choice tests both lengths for > 0 again, computes the same difference again, and compares it with kLengthCloseSeconds to get lengthClass 0, 1 or 2. These are one scale with four grades, yet it is judged in two places that have to keep the same idea of an unknown length.

Finally, the order of the criteria is carried by a std::tuple of two ints, three bools, a size and a string. Nothing in that type says which bool is which. Two adjacent bool arguments could trade places and the code would still compile, while preferring an album match over a synced lyric.

I want two small enumerations whose declaration order is the ranking order. NameMatch runs Same, Leader, VersionDropped, VersionDroppedLeader, None. LengthMatch runs Close, Unknown, Tolerated, TooFar. Scoped enumerators of one type compare with < by their underlying values, so the order still does the work, but each value now states its meaning. Putting None last lets std::min find the best match over the pairs without a guard, at the price of including <algorithm>.

For the swapped pair I considered four more enumerators that mirror the straight ones. I prefer a separate bool in the rank, compared before the name match. Any straight match then comes before any swapped one, which is what adding 4 to a value between 0 and 3 achieves today, and NameMatchOf does not need to know which kind of pair it was given. The flag is set only when no straight pair agrees, as now.

The rank itself becomes a struct with one named member per criterion, and RanksBefore compares two of them through std::tie. The members are filled by name, so the order in which they are assigned no longer matters, and the precedence can be read in one expression. A chain of if statements would also work, but it is longer and easier to get subtly asymmetric. The id still needs its length compared before its text, because "99" has to come before "100"; RanksBefore derives that length itself, so the struct does not store the same fact twice.

An example shows that the result is unchanged. Take a file of 200000 ms whose artist key is "bob marley", and two records whose title equals the file's. Record A has the artist key "bob marley and the wailers" and 201500 ms; record B has "bob marley" and 203000 ms. Today A's rank starts with 1, 0 and B's with 0, 2, so B wins on the first slot. With the names, A is Leader and Close while B is Same and Tolerated. Neither is swapped, Same sorts before Leader, and B still wins.

The boundary between straight and swapped deserves the same check. A record that agrees with the file only through the leader rule and a dropped version has agreement 3 today, and one that equals the swapped pair exactly has 4. In the new rank the first has swapped false with VersionDroppedLeader, and the second has swapped true with Same. Since swapped is compared first, the straight record still comes first even though its NameMatch is the weaker one.

The one deliberate change in how the work proceeds is that length is judged before the names. At present a record of 210001 ms against a file of 200000 ms gets its keys built and compared with every pair before LengthsMayAgree rejects it. Under the new order LengthMatchOf returns TooFar and the loop continues at once. Both tests only reject, and neither depends on the other, so swapping them cannot alter which records survive. The saving is probably modest, but building Keys means producing three strings per record, while the length test is a subtraction.

LengthsMayAgree has to stay as a function with its present meaning, because the lookup also applies it to the record that a direct, non-search answer gives. I make it ask LengthMatchOf whether the result is anything but TooFar. Lengths of 200000 and 210000 ms still agree, 210001 still does not, and a length of 0 or less on either side is Unknown and therefore still allowed. The direct answer and the search then share one judgement of length.

Several small behaviours need to survive. An empty file key must still never agree, so an unset swapped pair contributes nothing: NameMatchOf returns None for it and the record is skipped. A file without pairs starts from None and goes straight to the swapped pair. A file without an album marks every record as otherAlbum, so the criterion favours nobody. A record with an empty id still sorts ahead of records with one on that last criterion, because its length is 0. Equal ranks keep the earliest index, since RanksBefore is strict.

Tests should pin the choice through ChooseLrclibRecord, since the new types are internal. The useful cases are neighbouring grades: leader against dropped version, the weakest straight match against an exact swapped one, an unknown length against one 3000 ms off, and ids "99" and "100". I would add the length limits at 2000, 2001, 10000 and 10001 ms apart, plus a record with perfect names that is too far off in length and must give -1. The comments that speak of a tuple or of the values 2 and 3 also have to change, because they would otherwise describe code that is gone.

@@ -2,15 +2,16 @@
  * Reads LRCLIB records from JSON and picks the one that matches a file's song.
  * ReadLrclibSearchAnswer splits a search answer into object spans and reads each with
  * ReadLrclibRecord, which takes the descriptive members and reuses the /api/get rules for the
- * lyric. ChooseLrclibRecord builds normalized keys for the file's pairs, its swapped pair and
- * every record. It drops records whose names disagree or whose lengths are too far apart, and
- * ranks the rest by a tuple compared lexicographically, lowest first.
+ * lyric. ChooseLrclibRecord builds normalized keys for the file's pairs and its swapped pair. It
+ * drops records whose lengths are too far apart, then, by their own keys, those whose names
+ * disagree. The rest get a Rank each; RanksBefore holds the order of the criteria.
  */
 #include "core/lyrics/LrclibChoice.h"
 
 #include "core/lyrics/LrclibAnswer.h"
 #include "core/lyrics/SongNameCleaning.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -41,6 +42,23 @@
 
 std::string TextOf(const JsonField& field) { return field.kind == JsonKind::String ? field.text : std::string(); }
 
+// How a record's length fits the file's, best first.
+enum class LengthMatch {
+    Close,      // within kLengthCloseSeconds
+    Unknown,    // at least one length is 0 or less
+    Tolerated,  // within kLengthToleranceSeconds
+    TooFar      // another recording, never taken
+};
+
+// 200000 against 201500 ms is Close, against 203000 ms Tolerated, against 210001 ms TooFar.
+LengthMatch LengthMatchOf(int fileMs, int recordMs)
+{
+    if (fileMs <= 0 || recordMs <= 0) return LengthMatch::Unknown;
+    const int apart = std::abs(fileMs - recordMs);
+    if (apart <= kLengthCloseSeconds * 1000) return LengthMatch::Close;
+    return apart <= kLengthToleranceSeconds * 1000 ? LengthMatch::Tolerated : LengthMatch::TooFar;
+}
+
 struct Keys {
     std::string artist, title, titleWithoutVersion;
 };
@@ -61,21 +79,50 @@
            band.compare(leader.size(), 9, " and the ") == 0;
 }
 
-// 0 exact, 1 the artist's leader, 2 last resort, 3 both; -1 no agreement.
-int Agreement(const Keys& file, const Keys& record)
+// How a record's names agree with one pair of the file, best first. None is last, so the lowest
+// of several matches is the best one.
+enum class NameMatch {
+    Same,                  // artist and title equal
+    Leader,                // title equal, one artist the other's leader
+    VersionDropped,        // last resort: artist equal, title equal without the file's version
+    VersionDroppedLeader,  // the last resort and the leader both
+    None                   // no agreement
+};
+
+NameMatch NameMatchOf(const Keys& file, const Keys& record)
 {
     // An empty file key never agrees, so an empty swapped pair adds nothing.
-    if (file.artist.empty() || file.title.empty()) return -1;
-    int artist;
-    if (file.artist == record.artist) artist = 0;
-    else if (LeaderOf(file.artist, record.artist) || LeaderOf(record.artist, file.artist)) artist = 1;
-    else return -1;
-    if (file.title == record.title) return artist;
+    if (file.artist.empty() || file.title.empty()) return NameMatch::None;
+    const bool sameArtist = file.artist == record.artist;
+    if (!sameArtist && !LeaderOf(file.artist, record.artist) && !LeaderOf(record.artist, file.artist))
+        return NameMatch::None;
+    if (file.title == record.title) return sameArtist ? NameMatch::Same : NameMatch::Leader;
     // A record title whose two keys differ has lost something to the version drop and may not
-    // serve the last resort; file "song (live)" may take record "song", giving 2 or 3.
+    // serve the last resort; file "song (live)" may take record "song".
     const bool recordHasVersion = record.title != record.titleWithoutVersion;
-    if (!recordHasVersion && file.titleWithoutVersion == record.title) return 2 + artist;
-    return -1;
+    if (!recordHasVersion && file.titleWithoutVersion == record.title)
+        return sameArtist ? NameMatch::VersionDropped : NameMatch::VersionDroppedLeader;
+    return NameMatch::None;
+}
+
+// Where a record stands among those that may be taken, one member for each criterion. Lower is
+// better, and false sorts before true.
+struct Rank {
+    bool swapped = false;  // only the file's swapped pair agrees
+    NameMatch names = NameMatch::None;
+    LengthMatch length = LengthMatch::Unknown;
+    bool noLyric = true;
+    bool notSynced = true;
+    bool otherAlbum = true;
+    std::string id;
+};
+
+// The order of the criteria, first to last. Id length then text orders digit ids by value.
+bool RanksBefore(const Rank& a, const Rank& b)
+{
+    const std::size_t aIdSize = a.id.size(), bIdSize = b.id.size();
+    return std::tie(a.swapped, a.names, a.length, a.noLyric, a.notSynced, a.otherAlbum, aIdSize, a.id) <
+           std::tie(b.swapped, b.names, b.length, b.noLyric, b.notSynced, b.otherAlbum, bIdSize, b.id);
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
 {
     // A length of 0 or less is unknown and never rules a record out; 200000 and 210000 ms agree,
     // 200000 and 210001 do not.
-    return fileMs <= 0 || recordMs <= 0 || std::abs(fileMs - recordMs) <= kLengthToleranceSeconds * 1000;
+    return LengthMatchOf(fileMs, recordMs) != LengthMatch::TooFar;
 }
 
 int ChooseLrclibRecord(const std::vector<LrclibRecord>& records, const FileSong& song)
@@ -131,40 +178,33 @@
     const Keys swapped = KeysOf(song.swapped.artist, song.swapped.title);
     const std::string album = LrclibNormalize(song.album);
 
-    using Rank = std::tuple<int, int, bool, bool, bool, std::size_t, std::string>;
     int best = -1;
     Rank bestRank;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LrclibRecord& record = records[i];
+        Rank rank;
+        // The length comes first: it can rule a record out before any key is built.
+        rank.length = LengthMatchOf(song.durationMs, record.durationMs);
+        if (rank.length == LengthMatch::TooFar) continue;
+
         const Keys keys = KeysOf(record.artistName, record.trackName);
-        int agreement = -1;
-        // The lowest agreement over all the file's pairs counts.
-        for (const Keys& file : fileKeys) {
-            const int a = Agreement(file, keys);
-            if (a >= 0 && (agreement < 0 || a < agreement)) agreement = a;
+        // The best match over all the file's pairs counts.
+        for (const Keys& file : fileKeys) rank.names = std::min(rank.names, NameMatchOf(file, keys));
+        // The swapped pair is tried only when no straight pair agrees.
+        if (rank.names == NameMatch::None) {
+            rank.swapped = true;
+            rank.names = NameMatchOf(swapped, keys);
         }
-        // The swapped pair is tried only when no straight pair agrees, and its 4 to 7 ranks after
-        // every straight 0 to 3.
-        if (agreement < 0) {
-            const int a = Agreement(swapped, keys);
-            if (a >= 0) agreement = 4 + a;
-        }
-        if (agreement < 0) continue;
-
-        if (!LengthsMayAgree(song.durationMs, record.durationMs)) continue;
-        int lengthClass = 1;  // unknown
-        // 200000 against 201500 ms is class 0, against 203000 ms class 2.
-        if (song.durationMs > 0 && record.durationMs > 0)
-            lengthClass = std::abs(song.durationMs - record.durationMs) <= kLengthCloseSeconds * 1000 ? 0 : 2;
+        if (rank.names == NameMatch::None) continue;
+
+        rank.noLyric = record.lyric.empty();
+        rank.notSynced = !record.synced;
         // With no album on the file every record counts as differing, so the album adds no
         // preference.
-        const bool albumDiffers = album.empty() || LrclibNormalize(record.albumName) != album;
-        // false sorts before true, so a record with a lyric, then a synced one, then the file's
-        // album comes first; id length then text orders digit ids by value.
-        const Rank rank(agreement, lengthClass, record.lyric.empty(), !record.synced, albumDiffers, record.id.size(),
-                        record.id);
-        // Strict < keeps the earliest index among equal ranks.
-        if (best < 0 || rank < bestRank) {
+        rank.otherAlbum = album.empty() || LrclibNormalize(record.albumName) != album;
+        rank.id = record.id;
+        // RanksBefore is strict, which keeps the earliest index among equal ranks.
+        if (best < 0 || RanksBefore(rank, bestRank)) {
             best = static_cast<int>(i);
             bestRank = rank;
         }
